Ending a full-screen movie is only reliable once it plays. In the stand-alone player way, Stop during the gap after the previous movie is ignored, and Finish in that gap resumes the game but lets the movie start later. A preload notice that arrives while the player is still being made is dropped, which leaves the game paused. Both ways can also put up a cancel view for a movie that is already over. A movie should be endable from request to end, should act on its own preload notice whenever it comes, and should leave nothing behind. A movie stopped in the gap must not restart the gap.

The state of a movie is currently a single flag, s_Playing, which Begin sets and Ended clears. The flag is enough to refuse a second request, but it says nothing about how far the movie has come. The older way has three different stretches behind that one value: the wait for the gap after the last movie, the wait for the preload notice, and the playback itself. Stop, Finish and the destructor each guess the stretch from whether moviePlayer is set, and that guess is wrong in some cases.

Stop is the clearest case. It calls moviePlayer->Stop() when there is a player and otherwise does nothing. During the gap there is no player yet, only the number in m_StartTimer. A Stop in that stretch is therefore lost, and the movie starts as if nobody had asked for it to end.

Numbers make this concrete. Suppose the last movie ended at 10.0 and the next one is requested at 10.25. InitAndPlay computes a gap of 0.25 seconds, which is below 0.75, and schedules the start 0.6 seconds later, at 10.85. Stop at 10.5 finds moviePlayer empty and returns. At 10.85 the timer fires and the movie is loaded anyway, with the game paused the whole time.

Finish in the same stretch is worse. It runs Ended, so the game resumes and s_Playing becomes false, but it never touches m_StartTimer. At 10.85 the callback still runs and makes a player over a game that is no longer paused. The destructor does cancel the timer, but it calls Finish only when moviePlayer is set. A context destroyed during the gap would therefore leave the pause and the flag in place.

The stretch between making the player and its preload notice has a weaker version of the same problem. Stop asks the player to stop and relies on a playback notice to bring the teardown. Nothing has played at that point, so whether such a notice comes is up to the player. If it does not come, the preload notice arrives afterwards and starts the movie that was just stopped. I prefer not to depend on that and to tear down directly.

I replace the flag with a phase: none, waiting, loading or playing. IsPlaying becomes a comparison with kMovieNone, so the refusal of a second request works as before. I considered deriving the phase from m_StartTimer and the player's play count, since both exist already. That would spread the same reasoning over several conditions, while a named phase lets Stop state directly what it does in each case.

The phase can live beside the other file-level state, because only one movie plays at a time and the header stays as it is. Begin sets kMovieLoading, and InitAndPlay changes it to kMovieWaiting only when it really schedules a start. The view-controller way then passes through loading without extra code. Begin still marks the movie before it pauses the player, and Ended still clears the mark last, so a request made by a script in answer to the pause change is refused as it is today.

With the phase in place, Stop calls Finish while waiting or loading, and keeps asking the player to stop while the movie plays. Finish takes over cancelling the timer and clears m_StartTimer, so no path can end the movie and leave a start pending. The destructor then needs only one condition: if there is a timer or a player, it finishes. For the derived class both are empty, so its own destructor remains responsible.

Ended also needs a small distinction. It stores the end time that the next gap is measured from. A movie stopped while waiting never had a player, so there is nothing new to keep a distance from. In the example, Stop at 10.5 now ends the movie at once and leaves the end time at 10.0. A new request at 10.5 gets a delay of 0.35 and starts at 10.85. If the end time moved to 10.5, the delay would be 0.85 and the start would slip to 11.35.

The preload notice has a gap of its own. The observer is registered before the player is made, but MoviePreloadDidFinish returns when moviePlayer is empty. The notification center delivers an enqueued notification at once when no application runs, so the player probably posts its preload from inside its constructor in that situation. The notice is then dropped and never repeated. The movie neither plays nor fails, and the player stays paused while later requests are refused.

I handle this inside ActuallyStartTheMovie. A temporary observer copies any notice that arrives during construction into a local variable and is removed right afterwards. The lasting observer is registered with the player's pointer, which suits the platform player, since every notification it posts has itself as the object. Once the settings and the playback observer are in place, a kept notice goes through MoviePreloadDidFinish like any other. For a missing file without an application, the present code stays paused; the new code reports the error and resumes the game. Keeping the notice in a member would need a header change for something that matters only within one function.

The last weakness is the cancel view. Both ways call Play and then add the view if cancelOnTouch is set. If the playback notice comes during Play, Finish has already run and removed whatever view there was. The view added afterwards belongs to a finished movie and lies over the game, swallowing a touch. I set kMoviePlaying before Play and check it again after the call, so the view is added only while the movie is still going. In the view-controller way this also keeps auxView null in that case.

Some things deliberately stay the same. The gap arithmetic, the margin and the order of the player's settings do not change. A normal movie that waits, loads, plays and ends goes through the same calls as before. Finish still removes the observers before it stops the player, so a notice raised by that stop cannot enter it a second time.

Tests should pin the gap first: end one movie in the older way, request another within 0.75 seconds, call Stop, and check that IsPlaying is false, the pause is lifted and no player appears once the loop has run past the old start time. The same with Finish covers the cancelled timer. A further request at the moment of the stop should start when the stopped one would have. Stop before the preload notice should end the movie with no play, and a missing file without an application should leave the game running and no cancel view behind.

@@ -2,9 +2,10 @@
  * Plays one full-screen movie at a time over the game and keeps the player paused meanwhile.
  * StartFullScreenMovie turns its path into a URL, picks one of two context classes by which
  * platform classes exist, and hands over to InitAndPlay. Both ways start with Begin and end with
- * Ended, which keep the playing flag, the pause and the end time in step. In between, control
- * comes back through notifications, a start timer or a touch on the cancel view, and Finish tears
- * the movie down. The finished context stays in s_Context until the next start deletes it.
+ * Ended, which keep the phase, the pause and the end time in step. In between, control comes back
+ * through notifications, a start timer or a touch on the cancel view. Finish tears the movie down
+ * and may come in any phase, also before there is a player. The finished context stays in
+ * s_Context until the next start deletes it.
  */
 #include "PlatformDependent/iPhonePlayer/MoviePlayer.h"
 
@@ -35,9 +36,16 @@
 constexpr bool kCancelOnTouch[4] = {false, false, true, false};
 constexpr int kScalingModes[4] = {0, 1, 2, 3};
 
-// True from Begin to Ended, which includes the older way's wait before its player exists, so a
-// second request during the wait is ignored too.
-bool s_Playing = false;
+// How far the current movie has come. Every phase but kMovieNone counts as playing, so a second
+// request during the older way's wait is ignored too.
+enum MoviePhase
+{
+    kMovieNone,    // before the first movie, and again from Ended on
+    kMovieWaiting, // the older way's gap after the last movie: a start timer, no player yet
+    kMovieLoading, // from Begin, or from the end of the gap, until Play
+    kMoviePlaying, // from Play until Ended
+};
+MoviePhase s_Phase = kMovieNone;
 double s_LastMovieEnd = 0.0;
 double (*s_Clock)() = nullptr;
 // Kept after its movie until the next one replaces it; never freed at exit, when the views it
@@ -197,17 +205,14 @@
 
 bool MoviePlayerContext::IsPlaying()
 {
-    return s_Playing;
+    return s_Phase != kMovieNone;
 }
 
 MoviePlayerContext::~MoviePlayerContext()
 {
-    // The timer's callback captures this, so a start still pending must not outlive the context.
-    if (SimulatedRunLoop* runLoop = MainRunLoop(); runLoop != nullptr && m_StartTimer != 0)
-        runLoop->CancelTimer(m_StartTimer);
     // Skipped once the movie has finished, so Ended does not run twice. It is skipped for the
-    // derived class as well, which leaves moviePlayer empty and finishes in its own destructor.
-    if (moviePlayer)
+    // derived class as well, which uses neither member and finishes in its own destructor.
+    if (m_StartTimer != 0 || moviePlayer)
         MoviePlayerContext::Finish();
     StopObserving();
     RemoveCancelView();
@@ -216,41 +221,51 @@
 void MoviePlayerContext::InitAndPlay(const std::string& url, const ColorRGBAf& color, int controlMode, int scaling,
                                      bool cancel)
 {
-    // Comes before the gap is worked out, so that the game is already paused and the playing flag
-    // set while the start is delayed.
+    // Comes before the gap is worked out, so that the game is already paused and further requests
+    // are refused while the start is delayed.
     Begin(color, controlMode, scaling, cancel);
     const double sinceLastEnd = static_cast<float>(Now()) - s_LastMovieEnd;
     SimulatedRunLoop* runLoop = MainRunLoop();
-    if (sinceLastEnd < kMovieGapSeconds && runLoop != nullptr)
-        m_StartTimer = runLoop->PerformAfterDelay(kMovieGapSeconds - sinceLastEnd + kMovieGapMargin, [this, url] {
-            // The timer is spent once it fires; clearing its number keeps the destructor from
-            // cancelling it.
-            m_StartTimer = 0;
-            ActuallyStartTheMovie(url);
-        });
-    else
+    if (sinceLastEnd >= kMovieGapSeconds || runLoop == nullptr)
+    {
         ActuallyStartTheMovie(url);
+        return;
+    }
+    s_Phase = kMovieWaiting;
+    m_StartTimer = runLoop->PerformAfterDelay(kMovieGapSeconds - sinceLastEnd + kMovieGapMargin, [this, url] {
+        // The timer is spent once it fires; clearing its number keeps Finish from cancelling it.
+        m_StartTimer = 0;
+        ActuallyStartTheMovie(url);
+    });
 }
 
 void MoviePlayerContext::ActuallyStartTheMovie(const std::string& url)
 {
-    // The preload observer is added before the player is made and so names no player. The playback
-    // observer needs the player's pointer and has to come after it.
+    s_Phase = kMovieLoading;
     NotificationCenter& center = NotificationCenter::GetDefault();
-    m_Observers[0] = center.AddObserver(kMoviePlayerContentPreloadDidFinishNotification, nullptr,
+    // The preload notice can come while the player is still being made, before moviePlayer is
+    // assigned. Such an early notice is kept here and handled once everything is set up.
+    PlatformNotification early;
+    const NotificationCenter::ObserverId earlyObserver =
+        center.AddObserver(kMoviePlayerContentPreloadDidFinishNotification, nullptr,
+                           [&early](const PlatformNotification& n) { early = n; });
+    moviePlayer = std::make_unique<SimulatedMoviePlayer>(url);
+    center.RemoveObserver(earlyObserver);
+    m_Observers[0] = center.AddObserver(kMoviePlayerContentPreloadDidFinishNotification, moviePlayer.get(),
                                         [this](const PlatformNotification& n) { MoviePreloadDidFinish(n); });
-    moviePlayer = std::make_unique<SimulatedMoviePlayer>(url);
     SetColor(moviePlayer->backgroundColor, backgroundColor);
     moviePlayer->movieControlMode = movieControlMode;
     moviePlayer->scalingMode = scalingMode;
     m_Observers[1] = center.AddObserver(kMoviePlayerPlaybackDidFinishNotification, moviePlayer.get(),
                                         [this](const PlatformNotification& n) { MoviePlayBackDidFinish(n); });
+    // Without a name nothing came early, and the observer above will get the notice.
+    if (!early.name.empty())
+        MoviePreloadDidFinish(early);
 }
 
 void MoviePlayerContext::MoviePreloadDidFinish(const PlatformNotification& notification)
 {
-    // A notice may arrive before moviePlayer is assigned or after it was released; there is
-    // nothing to play then.
+    // There is nothing to play once moviePlayer was released.
     if (!moviePlayer)
         return;
     if (const PlatformValue* error = notification.userInfo.Find("error"))
@@ -261,10 +276,13 @@
         Finish();
         return;
     }
+    s_Phase = kMoviePlaying;
     moviePlayer->Play();
-    if (cancelOnTouch)
-        if (SimulatedView* glView = GLView())
-            AddCancelView(*glView, glView->GetFrame());
+    // The movie may be over before Play returns; a cancel view added then would stay behind.
+    if (s_Phase != kMoviePlaying || !cancelOnTouch)
+        return;
+    if (SimulatedView* glView = GLView())
+        AddCancelView(*glView, glView->GetFrame());
 }
 
 void MoviePlayerContext::MoviePlayBackDidFinish(const PlatformNotification&)
@@ -272,16 +290,32 @@
     Finish();
 }
 
-// Stops the player and leaves the teardown to MoviePlayBackDidFinish. The derived class tears down
-// directly instead.
+// Ends the movie in whatever phase it is. The derived class tears down directly instead.
 void MoviePlayerContext::Stop()
 {
-    if (moviePlayer)
-        moviePlayer->Stop();
+    switch (s_Phase)
+    {
+    case kMovieNone:
+        break;
+    case kMovieWaiting:
+    case kMovieLoading:
+        // Nothing has played yet, so no playback notice can be relied on for the teardown.
+        Finish();
+        break;
+    case kMoviePlaying:
+        // The teardown is left to MoviePlayBackDidFinish.
+        if (moviePlayer)
+            moviePlayer->Stop();
+        break;
+    }
 }
 
 void MoviePlayerContext::Finish()
 {
+    // The timer's callback captures this and would start the movie after its end.
+    if (SimulatedRunLoop* runLoop = MainRunLoop(); runLoop != nullptr && m_StartTimer != 0)
+        runLoop->CancelTimer(m_StartTimer);
+    m_StartTimer = 0;
     // Done before the player is stopped below, so that a finish notice raised by that stop cannot
     // enter this method again.
     StopObserving();
@@ -299,7 +333,7 @@
 // further requests.
 void MoviePlayerContext::Begin(const ColorRGBAf& color, int controlMode, int scaling, bool cancel)
 {
-    s_Playing = true;
+    s_Phase = kMovieLoading;
     SetPlayerPause(kPlayerPaused);
     backgroundColor = color;
     movieControlMode = controlMode;
@@ -310,9 +344,11 @@
 void MoviePlayerContext::Ended()
 {
     SetPlayerPause(kPlayerRunning);
-    // Stored for both ways, though only the older way's InitAndPlay reads it.
-    s_LastMovieEnd = Now();
-    s_Playing = false;
+    // Stored for both ways, though only the older way's InitAndPlay reads it. A movie ended while
+    // waiting never had a player, so the gap still counts from the movie before it.
+    if (s_Phase != kMovieWaiting)
+        s_LastMovieEnd = Now();
+    s_Phase = kMovieNone;
 }
 
 void MoviePlayerContext::StopObserving()
@@ -398,15 +434,18 @@
         m_PresentedClass = className;
     }
     // A presented movie-player controller starts its player.
+    s_Phase = kMoviePlaying;
     player->Play();
-    if (cancelOnTouch)
-        if (SimulatedWindow* window = GetKeyWindow())
-        {
-            // The view goes on the window and not on the GL view, because the movie is presented
-            // over the root view controller's view.
-            AddCancelView(*window, window->GetFrame());
-            auxView = m_CancelView;
-        }
+    // As in the older way, the movie may be over before Play returns.
+    if (s_Phase != kMoviePlaying || !cancelOnTouch)
+        return;
+    if (SimulatedWindow* window = GetKeyWindow())
+    {
+        // The view goes on the window and not on the GL view, because the movie is presented
+        // over the root view controller's view.
+        AddCancelView(*window, window->GetFrame());
+        auxView = m_CancelView;
+    }
 }
 
 // Nothing to do: no preload observer is registered this way, and ActuallyStartTheMovie calls Play
